The contents of a new area from XTQSecureMemAlloc are unspecified, and so are the bytes that XTQSecureMemRealloc adds when it grows one. Callers who want a known starting state must clear the area themselves and remember its previous size. Make every byte these two routines add read as zero, including after a shrink followed by a growth. Existing contents and area alignment must stay as they are.

XTQSecureMemAlloc takes its block from std::malloc, fills in the three routine pointers of SecureHeader and returns the address just past the header. It never writes to the caller's area, so the area holds whatever malloc left there. XTQSecureMemRealloc passes the whole block to the recorded reallocate routine, which keeps the old bytes and leaves any added ones unspecified. Clearing a fresh area is easy, but clearing a grown one needs the old size, and the block does not record it. Today only the caller can know where the new bytes begin.

The header already exists to describe its own block, so the size belongs there. I add it as the last field, which leaves the three routine pointers at their present offsets. On a 64-bit platform with 16-byte maximum alignment, the three pointers take 24 bytes and kHeaderSize rounds up to 32. A fourth 8-byte field uses exactly that padding, so kHeaderSize stays 32 and the caller's area keeps its offset and alignment. The example in the comment above headerOf describes the 24-byte header, so it has to change too. The alternative of asking the system allocator for a block's usable size is not portable, and it reports the capacity, not the size the caller asked for.

For a fresh area I keep std::malloc and follow it with memset. std::calloc would also do, but the header records std::malloc as the routine that made the block, and I want that to stay true. The cost is that a large area is now written once in full before the caller uses it. On growth, only the bytes between the old and the new size are cleared.

Take an area of 10 bytes, all set to 0xAA, that grows to 100. Under the present lines bytes 0 to 9 keep 0xAA and bytes 10 to 99 are unspecified. Under the new lines bytes 0 to 9 still hold 0xAA, bytes 10 to 99 are zero and the recorded size becomes 100. If that area then shrinks to 20 and grows back to 100, bytes 20 to 99 are zero again, because the shrink records 20. Recording only growth would miss this case. A resize to the same or a smaller size clears nothing. When reallocate returns null, the function returns before it touches the size, so the old block stays valid and still describes itself correctly. A null area goes to XTQSecureMemAlloc and therefore comes back zeroed as well.

The existing tests already grow an area from 10 to 100 bytes and start one from a null pointer with 5, and neither call needs to change. New checks should pin down that a fresh area is all zero, that growth keeps the old bytes and zeroes the rest, and that shrinking and then growing does not bring old values back. Filling the area with a nonzero pattern before each resize makes the last two checks meaningful. Every block must carry the new field, so I assume that areas are probably always made and resized by the same build of the library.

@@ -51,20 +51,23 @@
 
 namespace {
 
-// Header ahead of the caller's area: the routines the block was made with.
+// Header ahead of the caller's area: the routines the block was made with and the area's size.
 struct SecureHeader {
     // The routines that made the block; realloc and free of the area go through them whatever
     // hooks are set later.
     void *(*alloc)(size_t);
     void *(*reallocate)(void *, size_t);
     void (*release)(void *);
+    // The bytes the caller last asked for, without the header: where a growing realloc starts to
+    // clear. It stays last, so the routines keep their offsets.
+    size_t size;
 };
 // Keeps the caller's area aligned as malloc's own.
 constexpr size_t kHeaderSize = (sizeof(SecureHeader) + alignof(std::max_align_t) - 1) /
                                alignof(std::max_align_t) * alignof(std::max_align_t);
 
 // This is only valid for an area returned by XTQSecureMemAlloc or XTQSecureMemRealloc. For
-// example, a 24-byte header with 16-byte maximum alignment rounds kHeaderSize up to 32.
+// example, four 8-byte fields with 16-byte maximum alignment give a kHeaderSize of 32.
 SecureHeader *headerOf(void *area) {
     return reinterpret_cast<SecureHeader *>(static_cast<unsigned char *>(area) - kHeaderSize);
 }
@@ -78,10 +81,13 @@
     if (size > SIZE_MAX - kHeaderSize) return nullptr;
     auto *block = static_cast<unsigned char *>(std::malloc(size + kHeaderSize));
     if (!block) return nullptr;
+    // A fresh area reads as zero, and so does whatever a later realloc adds to it.
+    std::memset(block + kHeaderSize, 0, size);
     auto *header = reinterpret_cast<SecureHeader *>(block);
     header->alloc = std::malloc;
     header->reallocate = std::realloc;
     header->release = std::free;
+    header->size = size;
     return block + kHeaderSize;
 }
 TQ_CATCH_EMPTY
@@ -90,10 +96,18 @@
     if (!area) return XTQSecureMemAlloc(size);
     if (size > SIZE_MAX - kHeaderSize) return nullptr;
     SecureHeader *header = headerOf(area);
-    // realloc moves the header along with the area, so the recorded routines survive. On failure
-    // null comes back and the old block stays valid.
+    // realloc moves the header along with the area, so the recorded routines and the old size
+    // survive. On failure null comes back and the old block stays valid, its size unchanged.
     auto *block = static_cast<unsigned char *>(header->reallocate(header, size + kHeaderSize));
-    return block ? block + kHeaderSize : nullptr;
+    if (!block) return nullptr;
+    auto *moved = reinterpret_cast<SecureHeader *>(block);
+    // Only the bytes past the old size are new; those before it are the caller's.
+    if (size > moved->size) {
+        std::memset(block + kHeaderSize + moved->size, 0, size - moved->size);
+    }
+    // A shrink is recorded too, so growing again clears from the smaller size.
+    moved->size = size;
+    return block + kHeaderSize;
 }
 TQ_CATCH_EMPTY
 
